When a child process in the launcher tests hangs or is slow to get ready, the test either shows only -1000 or carries on as if the child were ready. A wait that runs out should fail with a message saying what was awaited and what the child had written, so the fault can be diagnosed from the test log.

Two waits in these tests run out without saying so. In waitForEnd(), when wait_for() gives up after 20s, the function only returns -1000, so the log shows an unexpected number and nothing about the child. The loop that polls collector.output is worse: after 500 rounds of 10ms it simply falls through, and the only check before the termination is that IsChildRunning() is 1, which is also true of a child that has printed nothing yet.

That second gap can hide a fault completely. TerminateChildProcess() sends SIGTERM first and SIGKILL after 1000 ms, and reports exit code 1 whichever signal ends the child. If the child has not yet set its trap, SIGTERM probably ends it at once, the code is still 1, and the run looks good although the SIGKILL path is never exercised. With an empty output after 5 s, the present lines go straight on. With the new check, the comparison with "pronto\n" fails first and shows the child's error text. The loop also has to wait for exactly that text, because leaving on any non-empty output could stop at a partial piece and make the new check fail wrongly.

In waitForEnd() I add the failure at the point of the timeout, because every caller benefits and the mutex is held again there, so startedWith, output and error can be read safely. For a child that prints "uno\n" and then hangs, today's result is just -1000. The new failure also gives the command line and "uno\n", with the newline escaped by PrintToString. I keep the -1000 return, so the caller's own comparison still fails and points to its line.

Both new failures are non-fatal. In the polling case this matters: a fatal check would leave the test while the child still runs and the collector is being destroyed, whereas continuing reaches the normal termination. The comparison takes collector.mutex in its own block, which is released before termination, because the handlers need that mutex to store their reports. When the child behaves, neither message appears, waitForEnd() returns as soon as the end is reported, and the polling loop stops at its first round after the expected text has arrived.

@@ -59,8 +59,13 @@
         // reports. The predicate also covers an end that came before the wait began. Tests compare
         // the output as soon as this returns, so they count on the end being reported after the
         // last piece of text.
-        if (!ended.wait_for(guard, 20s, [this] { return !codes.empty(); }))
+        if (!ended.wait_for(guard, 20s, [this] { return !codes.empty(); })) {
+            // The mutex is held again here, so what the handlers stored can be read.
+            ADD_FAILURE() << "no end was reported within 20 s for " << testing::PrintToString(startedWith)
+                          << "\n  output so far: " << testing::PrintToString(output)
+                          << "\n  error so far: " << testing::PrintToString(error);
             return -1000;
+        }
         return codes.front();
     }
 
@@ -179,10 +184,18 @@
     for (int i = 0; i < 500; ++i) {
         {
             std::lock_guard<std::mutex> guard(collector.mutex);
-            if (!collector.output.empty())
+            if (collector.output == "pronto\n")
                 break;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    {
+        // Without that word SIGTERM may still end the child, also with code 1, and the checks below
+        // would pass without a kill.
+        std::lock_guard<std::mutex> guard(collector.mutex);
+        EXPECT_EQ(collector.output, "pronto\n")
+            << "the child did not report its trap in time, so SIGTERM may still end it; error so far: "
+            << testing::PrintToString(collector.error);
     }
     EXPECT_EQ(launcher.IsChildRunning(), 1);
     const auto started = std::chrono::steady_clock::now();
